When C_parts_setphcol recolours the part holders of a model and memory runs out partway through the views, it returns VGK_E_NOMEM, but the views it has already been through keep their new colours while the later ones keep their old ones. The drawing then shows a mix of two states that matches neither the old active part nor the new one. Running out of memory while the colours are being worked out should leave the holders' colours as they were, with the same status returned. A recolouring that succeeds must give the same colours as today.

When no detail is current, C_parts_setphcol walks the views and calls colour_container for each one. That function asks C_parts_gtnestpa for the holders nested in the view and writes each colour with C_mgrpl_chghcolr as soon as it has chosen it. So the writes of one view are finished before the nesting list of the next view is even requested, and that request can fail with VGK_E_NOMEM.

On such a failure the loop returns the status at once. Nothing undoes the colours written for earlier views, and the later views are not reached. The Scope object restores the current view, as its comment says, but header colours are stored in the model and stay changed. The caller gets an error and a model that is half recoloured.

Callers do not repair this. The part copy, the part transfer and the raster code call C_parts_setphcol as their last step and ignore its result. A mixed state therefore probably stays in the model until some later recolouring succeeds, so the function itself should avoid producing it.

Take a model with three views and no current detail, where the nesting list of the second view cannot be built. Under the present lines, a holder in the first view that lies outside the active part already has colour 129, while a similar holder in the third view still has its old colour, say 5. The function returns VGK_E_NOMEM. Under the new lines the failure arrives while the colours are still only being collected, so the holder in the first view keeps its old colour too, and the status is the same.

Now take the same model with enough memory. Today the holders are written view by view in walk order. With the new lines the same pairs of holder and colour are collected in that order and then written in that order. If a holder turned up twice, the last colour would still win. The base colour is read from a part element while the writes go to holders, so postponing the writes should not alter any colour that is chosen.

I split the work into two steps. The per-container function appends holder and colour pairs to a plan and writes nothing, and a second function writes the plan once every container has been walked. I considered remembering the old colours and putting them back on failure. That also needs memory, and it needs a second series of writes at the moment when memory is short. Walking everything once as a trial and then again to colour is no safer, because the second walk can fail where the first one succeeded.

The plan is a std::vector, so it introduces a new way to run out of memory: push_back can throw std::bad_alloc. If that escaped, callers that get a status today would get an exception instead. I catch it in C_parts_setphcol, clear the nesting area list, because the throw skips the normal clearing at the end of the container walk, and return VGK_E_NOMEM. The Scope is declared before the try block, so the saved state comes back on this path as well.

The view walk moves into a helper along with the detail case, so that both feed the same plan. I keep its bound and its stop at the first view exactly as they are, and also the C_mltmi_micrnt call before it asks for the next view. While writing, I make model m current before each colour, so that a write does not depend on what the previous call left current. For a single detail the outcome hardly differs, since its list is requested before any holder is coloured. Using one path for both cases still keeps the guarantee in one place.

The promise covers memory that runs out while the colours are worked out. Once the plan is complete, no further nesting list is built and the vector does not grow, so the failure described here can no longer occur between two writes. C_mgrpl_chghcolr returns void, so there is no status to act on at that stage, and the comments should claim no more than this. The head comment of the file states what changes and when, so it should mention the new guarantee, and C_parts_setphcol deserves a line on its result.

A test should build at least two views with nested parts, make the nesting list of the second view fail, and check that VGK_E_NOMEM comes back with the holder colours of the first view unchanged. Whether the test program can already force such a failure still has to be checked. A second case should run the same model without the failure and compare the holder colours in all views with what the function gives today, including the active holder, which takes the base colour.

@@ -5,9 +5,12 @@
 //
 // Uses area list 0 (cleared after each container); writes holder colours
 // and the cells of the current model.
-// Invariant: nothing changes unless the model has a current part.
+// Invariant: nothing changes unless the model has a current part, and no
+// holder is recoloured when memory runs out while the colours are worked out.
 #include "parts_int.h"
 #include "entity_svc.h"
+#include <new>
+#include <vector>
 
 using namespace parts_int;
 
@@ -16,8 +19,14 @@
 constexpr int32_t kOutsideActive = 129;
 constexpr int32_t kNestingList = 0;
 
-// Colours the holders nested in container c for the active part `active`.
-int32_t colour_container(int32_t m, int32_t c, int32_t active) {
+// A part holder and the colour it is to get.
+struct HolderColour {
+  int32_t holder, colour;
+};
+
+// Appends the holders nested in container c to the plan, each with its
+// colour for the active part `active`; writes nothing to the model.
+int32_t plan_container(int32_t m, int32_t c, int32_t active, std::vector<HolderColour>* plan) {
   const int32_t st = C_parts_gtnestpa(2, kNestingList, ELMPTR{m, c}, 0);
   if (st == VGK_E_NOMEM) {
     C_parts_clrarea(1 << kNestingList);
@@ -43,13 +52,39 @@
       active_level = level;
       colour = base;
     }
-    C_mgrpl_chghcolr(ELMPTR{m, h}, colour);
+    plan->push_back(HolderColour{h, colour});
   }
   C_parts_clrarea(1 << kNestingList);
   return 0;
 }
+
+// Plans the current detail, or every view when there is none (detail 0).
+int32_t plan_model(int32_t m, int32_t detail, int32_t active, std::vector<HolderColour>* plan) {
+  if (detail != 0) return plan_container(m, detail, active, plan);
+  ELMPTR first{}, v{};
+  int32_t no = 0;
+  C_meqry_nextv(ELMPTR{m, 0}, &first, &no);
+  v = first;
+  // The view walk wraps round to the first view; at most one pass.
+  for (int64_t guard = int64_t(MODEL.munint) / 12 + 1; used(v.hp) && guard > 0; --guard) {
+    if (int32_t st = plan_container(m, v.hp, active, plan); st != 0) return st;
+    C_mltmi_micrnt(m);
+    C_meqry_nextv(v, &v, &no);
+    if (v.hp == first.hp) break;
+  }
+  return 0;
+}
+
+// Writes the planned colours, in the order of the walk.
+void apply_plan(int32_t m, const std::vector<HolderColour>& plan) {
+  for (const HolderColour& p : plan) {
+    C_mltmi_micrnt(m);
+    C_mgrpl_chghcolr(ELMPTR{m, p.holder}, p.colour);
+  }
+}
 }  // namespace
 
+// 0, or VGK_E_NOMEM with the holder colours left as they were.
 int32_t C_parts_setphcol() {
   const int32_t m = MD.cmno;
   if (!vgk_model_valid(m) || MODEL.mcurp == 0) return 0;
@@ -57,18 +92,14 @@
   const int32_t detail = MODEL.mcurd;
   if (!used(detail != 0 ? detail : MODEL.mcurv)) return 0;
   Scope scope;  // holders may be changed; the current view comes back
-  if (detail != 0) return colour_container(m, detail, active);
-  ELMPTR first{}, v{};
-  int32_t no = 0;
-  C_meqry_nextv(ELMPTR{m, 0}, &first, &no);
-  v = first;
-  // The view walk wraps round to the first view; at most one pass.
-  for (int64_t guard = int64_t(MODEL.munint) / 12 + 1; used(v.hp) && guard > 0; --guard) {
-    if (int32_t st = colour_container(m, v.hp, active); st != 0) return st;
-    C_mltmi_micrnt(m);
-    C_meqry_nextv(v, &v, &no);
-    if (v.hp == first.hp) break;
+  std::vector<HolderColour> plan;
+  try {
+    if (int32_t st = plan_model(m, detail, active, &plan); st != 0) return st;
+  } catch (const std::bad_alloc&) {
+    C_parts_clrarea(1 << kNestingList);  // the walk was left halfway
+    return VGK_E_NOMEM;
   }
+  apply_plan(m, plan);
   return 0;
 }
 
